The field-table tests say little about incomplete or odd input. A required field whose null keeps the member's default has no test here. Short arrays are checked only with the last element gone, and repeated held keys only with a repeated valid number. Records with a flattened base are not tried with null, with a null list or with an unknown key. Please pin down which value or which error text such inputs give today, for the object form, the array form and held members. These texts reach users, so a silent change in them should fail a test.

The field tables drive a generic reader, and that reader decides two things for bad input: whether it is refused, and which of several faults is named. The tests record both as exact error texts. My aim is to extend that record to inputs that are short, null, repeated or unknown, without touching the reader itself. Every new expectation therefore has to describe what the program already does.

The largest gap is the field that is required but accepts null. The field tables offer `field_null_as_default` for this, yet the two records used here are described with plain `field` calls. Neither can show that a null leaves the member alone, because `others` and `note` in `LabelledPoints` are a list and an optional text. I need a record of the test's own with such a field.

I call that record `Tally` and give it one member, `count`, which starts at 7. The starting value matters. If it were 0, a reader that wrote a zero on null would pass the same test as one that left the member untouched. With 7, both `{"count":null}` and `[null]` must produce 7, and a reader that resets the member to zero fails the check.

Accepting null must not weaken the other rules for that field. An empty object still has to give "missing field `count`", since a null is a value and an absent key is not. A text in place of the number, `{"count":"2"}`, still has to give the ordinary type error that expects i32. I put these checks beside the null cases, so that the exception and its limits are read together.

Having a single field also lets `Tally` cover the singular wording of the length error. The empty array gives "invalid length 0, expected struct Tally with 1 element", whereas `Point`, with three fields, gives "with 3 elements". A record with several fields can never reach the singular form, so this small record serves two purposes without any extra setup.

A third record type needs a third way to get its error text. `error_of` exists as two overloads with identical bodies, one for `JsonResult<Point>` and one for `JsonResult<LabelledPoints>`. I could write a third copy, but a template over the record type says the same thing once. `JsonResult<T>` is an alias for `std::expected<T, JsonError>`, so `T` is deduced from the argument and calls of the form `error_of(read_json<Point>(...))` stay as they are.

For the array form, the interesting question is what happens when an optional field has no element. In an object, `y` may simply be left out. In an array, position is the only thing that identifies a field, so `[1]` is refused with "invalid length 1, expected struct Point with 3 elements", even though `y` is optional. The empty array gives the same text with length 0. It would be easy to "improve" the reader into filling in the missing fields, and these two checks would catch that.

The array form can also be wrong in two ways at once. The input `["1"]` is too short and has a text where `x` belongs; the element is read first, so the answer is the type error naming the string "1". The input `[1,null,5,4]` is too long and has a number where `label` belongs; again the element's error wins, with "integer `5`, expected a string". The neighbouring assertions on `[1,null,"a",4]` contain valid elements only, so they cannot settle this order.

Repeated keys can only be tested with members put together by hand, because a parsed object keeps one value per key. The present case repeats `x` with the same good value. I reuse its `members` vector for three more situations. Two nulls for `y` must give "duplicate field `y`", which shows that a null marks an optional field as seen. A bad first value for `x` followed by a good one must report the bad value, not the repetition. An unknown key that appears twice must be skipped both times, leaving the point with `x` 1 and `label` "a". For `Tally`, a null followed by 1 must likewise be a duplicate, which pins that a null kept as default still counts as the field's value.

For the record with a flattened base, the existing check expects the parsed wording for an overlong array under `others`: "invalid length 4, expected fewer elements in array". I add the same JSON text read with `Source::held`, which must say "expected 3 elements in sequence". That shows the source being passed down through the list to each element, and having the two checks side by side makes the difference in wording obvious.

The remaining flattened cases concern null and unknown keys. A null in place of the whole record names `struct LabelledPoints`. A null for `others` is refused with "expected a sequence", because a list is not optional, and it must not turn into an empty list. An unknown key `extra` is harder to place, since a key that the record does not own may belong to its base. I give it an object containing `"x":2`, so the expected result, with `x` still 1, also proves that nothing inside the unknown value leaks into the base.

I considered asserting the text for a null given to a plain required number or string as well. Those texts come from the scalar readers and not from the field tables, so they probably belong with the tests of those readers. Apart from the one for `count`, the type errors I do use for i32 and strings serve here only to show which fault comes first. Finally, the opening comment speaks of two small records, which stops being true once `Tally` exists, so it has to say three.

@@ -1,4 +1,4 @@
-// The field-table mechanism on two small records of the test's own: the generic object, array and
+// The field-table mechanism on three small records of the test's own: the generic object, array and
 // flattened readers, and the writer's member order.
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
     std::vector<Point> others;
     std::optional<std::string> note;
     bool operator==(const LabelledPoints&) const = default;
+};
+// The default is not zero, so a member left alone can be told from one that was reset.
+struct Tally {
+    std::int32_t count = 7;
 };
 
 }  // namespace quorvanel::models::json_fields_test
@@ -40,16 +44,20 @@
     static constexpr auto fields =
         std::tuple{field("others", &LabelledPoints::others), field("note", &LabelledPoints::note)};
 };
+template <>
+struct JsonFields<json_fields_test::Tally> {
+    using Tally = json_fields_test::Tally;
+    static constexpr std::string_view expected = "struct Tally";
+    static constexpr auto fields = std::tuple{field_null_as_default("count", &Tally::count)};
+};
 
 }  // namespace quorvanel::models
 
 namespace quorvanel::models::json_fields_test {
 namespace {
 
-std::string error_of(const JsonResult<Point>& r) {
-    return r ? "ok" : r.error().message;
-}
-std::string error_of(const JsonResult<LabelledPoints>& r) {
+template <class T>
+std::string error_of(const JsonResult<T>& r) {
     return r ? "ok" : r.error().message;
 }
 
@@ -75,6 +83,19 @@
     EXPECT_EQ(error_of(read_json<Point>(Json::parse("null"))), "invalid type: null, expected struct Point");
 }
 
+TEST(JsonFields, array_form_needs_every_element_and_names_a_faulty_one_before_the_length) {
+    EXPECT_EQ(error_of(read_json<Point>(Json::parse("[]"))),
+              "invalid length 0, expected struct Point with 3 elements");
+    // "y" is optional, but only an object may leave it out.
+    EXPECT_EQ(error_of(read_json<Point>(Json::parse("[1]"))),
+              "invalid length 1, expected struct Point with 3 elements");
+    // Too short and too long, each with a faulty element: the element's fault is reported.
+    EXPECT_EQ(error_of(read_json<Point>(Json::parse(R"(["1"])"))),
+              "invalid type: string \"1\", expected i32");
+    EXPECT_EQ(error_of(read_json<Point>(Json::parse("[1,null,5,4]"))),
+              "invalid type: integer `5`, expected a string");
+}
+
 TEST(JsonFields, a_key_repeated_in_the_text_keeps_its_last_value) {
     EXPECT_EQ(read_json<Point>(Json::parse(R"({"x":1,"label":"a","x":2})")).value(),
               (Point{2, std::nullopt, "a"}));
@@ -87,6 +108,33 @@
     std::vector<json_detail::Member> members = {{"x", &one}, {"label", &label}, {"x", &one}};
     auto result = json_detail::read_members<Point>(members, Source::held);
     EXPECT_EQ(result.error().message, "duplicate field `x`");
+    // A null counts as the value of an optional field.
+    Json null;
+    members = {{"y", &null}, {"y", &null}};
+    EXPECT_EQ(error_of(json_detail::read_members<Point>(members, Source::held)), "duplicate field `y`");
+    // A faulty first value is reported before the second one is met.
+    members = {{"x", &label}, {"x", &one}};
+    EXPECT_EQ(error_of(json_detail::read_members<Point>(members, Source::held)),
+              "invalid type: string \"a\", expected i32");
+    // Keys that name no field are skipped, however often they come.
+    members = {{"extra", &one}, {"x", &one}, {"extra", &label}, {"label", &label}};
+    EXPECT_EQ(json_detail::read_members<Point>(members, Source::held).value(),
+              (Point{1, std::nullopt, "a"}));
+}
+
+TEST(JsonFields, null_as_default_field_accepts_null_but_not_absence) {
+    EXPECT_EQ(read_json<Tally>(Json::parse(R"({"count":null})")).value().count, 7);
+    EXPECT_EQ(read_json<Tally>(Json::parse("[null]")).value().count, 7);
+    EXPECT_EQ(error_of(read_json<Tally>(Json::parse("{}"))), "missing field `count`");
+    EXPECT_EQ(error_of(read_json<Tally>(Json::parse("[]"))),
+              "invalid length 0, expected struct Tally with 1 element");
+    EXPECT_EQ(error_of(read_json<Tally>(Json::parse(R"({"count":"2"})"))),
+              "invalid type: string \"2\", expected i32");
+    // The null was the field's value: a second one is a duplicate.
+    Json null;
+    Json one = 1;
+    std::vector<json_detail::Member> members = {{"count", &null}, {"count", &one}};
+    EXPECT_EQ(error_of(json_detail::read_members<Tally>(members, Source::held)), "duplicate field `count`");
 }
 
 TEST(JsonFields, flattened_records_read_own_keys_before_the_base) {
@@ -110,6 +158,22 @@
     EXPECT_EQ(
         error_of(read_json<LabelledPoints>(Json::parse(R"({"x":1,"label":"a","others":[[3,null,"b",0]]})"))),
         "invalid length 4, expected fewer elements in array");
+    // In a record that is itself held content they take the held wording.
+    EXPECT_EQ(error_of(read_json<LabelledPoints>(
+                  Json::parse(R"({"x":1,"label":"a","others":[[3,null,"b",0]]})"), Source::held)),
+              "invalid length 4, expected 3 elements in sequence");
+}
+
+TEST(JsonFields, flattened_records_refuse_nulls_and_skip_unknown_keys) {
+    EXPECT_EQ(error_of(read_json<LabelledPoints>(Json::parse("null"))),
+              "invalid type: null, expected struct LabelledPoints");
+    EXPECT_EQ(error_of(read_json<LabelledPoints>(Json::parse(R"({"x":1,"label":"a","others":null})"))),
+              "invalid type: null, expected a sequence");
+    // "extra" belongs neither to the record nor to its base; what it holds is not looked at.
+    LabelledPoints expected{{1, std::nullopt, "a"}, {}, std::nullopt};
+    EXPECT_EQ(
+        read_json<LabelledPoints>(Json::parse(R"({"extra":{"x":2},"x":1,"label":"a","others":[]})")).value(),
+        expected);
 }
 
 TEST(JsonFields, writer_puts_base_keys_first_and_writes_absent_values_as_null) {
